The thread tests do not pin down two basics: that the work really runs on the thread object's own thread, and that the completion handler is passed the thread that has ended. Cover both, because a handler shared by several threads depends on its argument.

WorkThread runs whatever function is in Work and keeps no trace of where Execute ran. If the base class called Execute on the main thread by mistake, a test built on this helper would see the same results as long as it looks only at what the work did. The handler's argument is a similar gap. OnTerminate is declared as taking a TSafeThread pointer named thread, and the test handlers probably ignore it, so a null or wrong pointer would go unnoticed.

I record the executing thread inside WorkThread::Execute rather than in a Work function of one test. That way the value is there even for a thread without Work, and the new test needs no work of its own. The assignment comes before the check of Work, so it happens in both cases. For the argument, I give one handler to two threads. With a single thread, a handler could capture the object directly, and the argument would hardly matter. With two, the argument is what tells the handler which thread has ended.

Execute writes the recorded pointer on the new thread without a lock. The test reads it only after RunToEnd has returned, which should be safe because that helper waits for the thread to end. The two threads run one after the other, so the order of the collected pointers is fixed and can be compared as a list. Inside a running QThread, QThread::currentThread() returns the QThread object itself, so the expected value is simply the address of the thread under test.

For threads first and second, the collected list must be the addresses of first and second, in that order. If the class passed null, the list would hold two null pointers and the comparison would fail. If Execute ran on the main thread, executeThread would be the application's thread instead of &first, and that check would fail too. With the present helper there is no such value to compare.

@@ -26,10 +26,13 @@
 public:
     std::function<void()> Work;
     QThread *terminateThread = nullptr;
+    // The thread that Execute ran on; read it only after the thread has ended.
+    QThread *executeThread = nullptr;
 
 protected:
     void Execute() override
     {
+        executeThread = QThread::currentThread();
         if (Work)
             Work();
     }
@@ -110,6 +113,24 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST(SafeThread, SharedCompletionHandlerIsGivenTheThreadThatEnded)
+{
+    auto app = EnsureApplication();
+    WorkThread first, second;
+    // One handler serves both threads, so its argument has to tell which of them has ended.
+    QList<TSafeThread *> ended;
+    auto handler = [&ended](TSafeThread *thread) { ended << thread; };
+    first.OnTerminate = handler;
+    second.OnTerminate = handler;
+    RunToEnd(first);
+    RunToEnd(second);
+    const QList<TSafeThread *> expected{&first, &second};
+    EXPECT_EQ(ended, expected);
+    // Within a running thread, currentThread is the thread object itself.
+    EXPECT_EQ(first.executeThread, &first);
+    EXPECT_EQ(second.executeThread, &second);
+}
+
 TEST(SafeThread, ErrorOfTheWorkIsKeptAndOtherExceptionKindsAreReported)
 {
     auto app = EnsureApplication();
